The album fuzz target says that "この時期の記録" shows a memo's first path when no listed file is there, but its check accepts any path of the list. A wrong choice of picture would therefore pass unnoticed. The run should stop when none of the listed files is there and the shown picture is not the first. It should also cover a memo whose first picture is missing and whose second is there, where the second must be shown.

The check on `shown_pictures` is weaker than the comment at the top of the target. The comment promises the first path when no listed file is there. The loop, however, sets `found` as soon as `shown[0]` equals the path of any entry in `listed`, and the only other demands are one shown picture per memo and an empty string for an empty list. The order of the list and the presence of the files play no part in it.

Take the input `a.jpg`, `x`, `b.jpg`, `y`, one per line, with neither picture on disk. The list holds two entries and the right answer is `a.jpg`. If `shown_pictures` returned `b.jpg`, `found` would become true and the present check would pass. With the new check, `there` stays false, `shown[0]` differs from `listed.front().path`, and the run stops. An answer of `a.jpg` passes both checks.

The strict check has to apply only when no listed file is there, so I need a test for "there". The declaration of `shown_pictures` says it picks the first picture whose file is there, but it does not say how a directory or a device counts. I therefore set `there` when either `QFile::exists` or `store::regular_file_found` accepts a path. If the input happens to name something on the machine, such as `/tmp`, the strict check steps aside and the membership check still applies. Rebuilding the exact choice with one of the two predicates would be shorter, but it could raise a false alarm on such a path.

That leaves the other half of the rule, because a fuzzer will hardly ever guess the path of an existing file. I add a second memo, numbered 2, whose list starts with `missing.jpg`, then `present.jpg`, both in the scratch directory, and then continues with the raw input. Only `present.jpg` is written. The answer is then known for every input: `shown[1]` must be `present`. An implementation that always returned the first path would give `missing.jpg` and fail, and whatever the input adds comes too late to matter. Putting the input in front would not work as well, since an odd number of lines would turn the path that follows into a title.

The two fixed pictures have complete path and title lines ended by CR LF, so the input's bytes cannot run into them. The paths go through `encode_cp932`, because the list files hold windows-31j. This relies on the scratch path being representable there, which is probably always so for a temporary directory. A list whose first entry has an empty path expects that empty path back when no file is there, since the rule speaks of the first picture and not of the first non-empty one.

Both memos go through one `shown_pictures` call, so the size check becomes 2, and the check on `shown[1]` also pins that the answers come back in the order of the memo numbers. The membership check stays as it is. The opening comment needs the second half of the rule, and I include `posix_file.h` directly for `regular_file_found`.

@@ -2,10 +2,13 @@
 // calls, one buffer per thread) gives the same pictures as the picture
 // list's own reader, each non-empty path one tile in the memo's month, in
 // list order with its 1-based number; "この時期の記録" shows the first
-// path when no listed file is there.
+// path when no listed file is there, else the first path whose file is
+// there. A second memo, which lists a missing picture, a present one and
+// then the input, covers the latter.
 
 #include "fuzz_common.h"
 #include "store/diary/memo_files.h"
+#include "store/files/posix_file.h"
 #include "store/seasons/season_album.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -13,6 +16,14 @@
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const QString no = QStringLiteral("1");
   put(store::memo_images_path(scratch(), no), input);
+
+  // The second memo's list; only `present` is ever written.
+  const QString no2 = QStringLiteral("2");
+  const QString missing = scratch() + QStringLiteral("missing.jpg");
+  const QString present = scratch() + QStringLiteral("present.jpg");
+  put(present, QByteArrayLiteral("x"));
+  put(store::memo_images_path(scratch(), no2),
+      store::encode_cp932(missing) + "\r\nm\r\n" + store::encode_cp932(present) + "\r\np\r\n" + input);
 
   const std::vector<store::ImageEntry> listed = store::read_image_list(scratch(), no).images;
   FUZZ_CHECK(store::parse_image_list(input) == listed, "parsing the bytes equals reading the file");
@@ -40,10 +51,16 @@
   }
   FUZZ_CHECK(at == tiles.size(), "no tile beyond the list");
 
-  const QStringList shown = store::shown_pictures(scratch(), {no});
-  FUZZ_CHECK(shown.size() == 1, "one shown picture per memo");
+  const QStringList shown = store::shown_pictures(scratch(), {no, no2});
+  FUZZ_CHECK(shown.size() == 2, "one shown picture per memo");
   bool found = false;
-  for (const store::ImageEntry& e : listed) found = found || (shown[0] == e.path);
+  bool there = false;  // the input may name something that exists, if only a directory
+  for (const store::ImageEntry& e : listed) {
+    found = found || (shown[0] == e.path);
+    there = there || QFile::exists(e.path) || store::regular_file_found(e.path);
+  }
   FUZZ_CHECK(listed.empty() ? shown[0].isEmpty() : found, "the shown picture is one of the list");
+  FUZZ_CHECK(listed.empty() || there || shown[0] == listed.front().path, "the first picture when no file is there");
+  FUZZ_CHECK(shown[1] == present, "the first picture whose file is there");
   return 0;
 }
